Mistakes in the introduction film's sound tables go unreported today. If a part's load list names an id without a row in kSounds, the constructor uses a row that does not exist. If a cue names an id its part does not load, the cue is silent and nobody is told. Ids that share a slot, or are listed twice, replace a sound that is already loaded. These mistakes, and a part with more cues than a film has slots for, should stop the build with a message that says what is wrong and lets the maintainer find the entry. Playback must stay as it is.

The film's soundtrack is described by three kinds of table that refer to each other by bare integer ids: kSounds gives each id a name and a volume, each part has a list of ids to load, and each part has a table of cues. The rules that tie them together exist only as comments. One comment says that the constructor uses the row it finds without a test, and another says that each id in a cue table has to be in the part's load list as well. Nothing enforces either rule.

The consequences differ. soundRow returns nullptr for an id without a row, so an unmatched id in a load list leads to a null dereference when that part is constructed. A cue for a sound that was not loaded is quieter: it holds a null sound, and the film skips a cue without a sound. The only symptom is a missing effect at one frame of a long film, which is easy to overlook.

Slots hide a third mistake. slotOf divides by 4 and rounds towards zero, so it does not insist that ids lie four apart. The comment above load already warns about loading an id twice, because the second load frees a buffer that cues may point to. Two different ids that fall into the same slot have the same effect, and the later sound silently takes the earlier one's place.

I could add run-time tests: skip a missing row in the constructor and print a line about it. That removes the crash, but the report then appears only when someone plays the affected part and looks at the output, and the player gets a film with a hole in its soundtrack. All of these tables are constexpr, so the compiler already has everything it needs to judge them. A broken table is a programmer's mistake and not a condition of the player's machine, so it should fail the build.

For that, soundRow and slotOf become constexpr, with their bodies unchanged. The checks then use the same lookup and the same slot arithmetic as the running game, so they cannot drift away from what they guard. One small helper, timesListed, counts how often an id occurs in a load list. It serves both the check for repeated ids and the check that a cue's sound is loaded.

The message needs some thought, because a static_assert in C++20 takes only a string literal and cannot format an id into it. If each check returned bool, the text would say that some row is wrong and leave the maintainer to search for it. I therefore let each check return the first offending id, or the scene number in the case of too many cues, and compare it with kNoFault. Current compilers usually print both sides of a failed comparison, so the number appears next to the text. kNoFault is -1 and not 0, so that a row left with id 0 is still reported as a fault.

Take id 212, which has no row in kSounds, and suppose it is added to a load list. Today soundRow(212) gives nullptr, the file compiles, and the part fails when it is constructed. With the checks, soundWithoutRow returns 212, the comparison with -1 fails, and the message says that a load list names an id without a row. Now take a cue for kOcean, id 128, placed in the table of the part that loads kSounds115. That list does not contain kOcean, so today the cue is silent, whereas cueWithoutSound returns 128 and the build stops.

The slot check needs care about which row it blames. If a row with id 130 is added after the one for 128, slotOf gives 0 for both. rowWithoutOwnSlot compares each row only with the rows before it, so it returns 130, the newcomer, and not 128. The same loop catches an id repeated in kSounds, and the test for a negative slot catches ids such as 126 or 256. Since each listed id must also have a row, these checks together ensure that load and loadVol never meet a listed id without a slot.

The limit on cues belongs here too. An AnimLayer keeps its cues in an array of kCueSlots entries, which is 100, and a cue beyond that has no place to go; how addCue treats it still has to be checked, but it is probably not a useful outcome. Comparing each part's cue count with that constant costs nothing at run time. The size is a size_t and the constant an int, so I cast the constant to avoid a signed comparison.

Nothing changes for the present tables as long as they satisfy the rules, and from reading them I expect that they do; a build is what confirms it. The assertions are themselves the lasting test, so no run-time case is needed. To try them by hand, it is enough to introduce each mistake once and see that the matching message appears. The comments that leave these rules to the reader's care have to change as well, since the compiler now takes over that duty, while the rule that sounds load before cues remains a matter of order in the code.

@@ -42,9 +42,9 @@
     int volume;  // 100: loaded as it is
 };
 
-// The constructor uses the row it finds without a test, so an id added to one of the part lists
-// below needs a row here too. The ocean and the glider load at volume 0 because they run as loops
-// whose volume is raised by fades.
+// The constructor uses the row it finds without a test: an id in one of the part lists below that
+// has no row here stops the build (see `soundWithoutRow`). The ocean and the glider load at volume
+// 0 because they run as loops whose volume is raised by fades.
 constexpr SoundRow kSounds[] = {
     {kOcean, "Sfx_Ocean", 0},
     {kSeagull, "Sfx_Seagull", 100},
@@ -84,7 +84,8 @@
                               kCricket,        kCannonFire,  kCannonFire2, kExplosionBass,   kExplosionBass2,
                               kExplosionMisc2, kFire,        kBombApproaching, kBombApproaching2};
 // Each id named in the part's cue table has to be in its list as well, because a cue takes its
-// sound from the slot when it is built, and an id that was not loaded gives null.
+// sound from the slot when it is built, and an id that was not loaded gives null. Such a cue would
+// only be silent, so `cueWithoutSound` makes it an error of the build.
 constexpr int kSounds115[] = {kExplosionBass2, kExplosionBass, kGliderFlying, kDragonCrash, kServoClang2, kDragonFire,
                               kServoClang,     kRubberband,    kWaterSplash,  kDragonWings2, kDragonBreath,
                               kDragonBreath2,  kDragonBreath3, kBird,         kBird2,        kBird3};
@@ -257,7 +258,7 @@
     return nullptr;
 }
 
-const SoundRow* soundRow(int id) {
+constexpr const SoundRow* soundRow(int id) {
     for (const SoundRow& row : kSounds)
         if (row.id == id) return &row;
     return nullptr;
@@ -266,10 +267,66 @@
 // Id 128 gives slot 0, 148 gives 5 and 252 gives 31, the last one; 256 would give 32 and so
 // returns -1. The lower bound needs its own test because the division rounds towards zero: 126
 // would come out as slot 0.
-int slotOf(int id) {
+constexpr int slotOf(int id) {
     const int slot = (id - kFirstSoundId) / 4;
     return id >= kFirstSoundId && slot < Loc40::kSoundSlots ? slot : -1;
 }
+
+// The checks of the tables, run by the compiler. Each returns the first id (or scene) at fault and
+// not just false: compilers print the values of a failed comparison, which names the entry to mend.
+constexpr int kNoFault = -1;
+
+constexpr int timesListed(std::span<const int> ids, int id) {
+    int times = 0;
+    for (int listed : ids)
+        if (listed == id) ++times;
+    return times;
+}
+
+// Looks only at the rows before each one, so that of two rows in one slot the later is named.
+constexpr int rowWithoutOwnSlot() {
+    for (const SoundRow& row : kSounds) {
+        if (slotOf(row.id) < 0) return row.id;
+        for (const SoundRow& earlier : kSounds) {
+            if (&earlier == &row) break;
+            if (slotOf(earlier.id) == slotOf(row.id)) return row.id;
+        }
+    }
+    return kNoFault;
+}
+
+constexpr int soundWithoutRow() {
+    for (const FilmPart& part : kParts)
+        for (int id : part.sounds)
+            if (!soundRow(id)) return id;
+    return kNoFault;
+}
+
+constexpr int soundListedTwice() {
+    for (const FilmPart& part : kParts)
+        for (int id : part.sounds)
+            if (timesListed(part.sounds, id) > 1) return id;
+    return kNoFault;
+}
+
+constexpr int cueWithoutSound() {
+    for (const FilmPart& part : kParts)
+        for (const FilmCue& cue : part.cues)
+            if (timesListed(part.sounds, cue.id) == 0) return cue.id;
+    return kNoFault;
+}
+
+constexpr int partWithTooManyCues() {
+    for (const FilmPart& part : kParts)
+        if (part.cues.size() > size_t(kCueSlots)) return part.scene;
+    return kNoFault;
+}
+
+static_assert(rowWithoutOwnSlot() == kNoFault, "this id in kSounds has no slot or shares that of an earlier row");
+static_assert(soundWithoutRow() == kNoFault, "a part's load list names this id, but kSounds has no row for it");
+static_assert(soundListedTwice() == kNoFault, "a part's load list names this id more than once");
+static_assert(cueWithoutSound() == kNoFault, "a cue names this id, but its part's load list does not");
+static_assert(partWithTooManyCues() == kNoFault, "the part of this scene has more cues than kCueSlots");
 
 }  // namespace
 
@@ -416,7 +473,9 @@
 }
 
 // An id without a slot loads nothing. Loading an id a second time would free the first buffer, to
-// which cues may already point, so each id is to be loaded once and before the cues.
+// which cues may already point, so each id is to be loaded once and before the cues. For the part
+// lists the static_asserts above rule out a missing slot and a second load; the order is up to the
+// constructor.
 void Loc40::load(int id, std::string_view name) {
     const int slot = slotOf(id);
     if (slot >= 0) sounds[size_t(slot)] = loadSfx(name);
